The move tests say little about assigning over an object that is already in use. The database case assigns a connection that brings no transaction or query with it, the query case assigns into an empty `Query`, and no case move-assigns a `Transaction`. Please cover move assignment into a database, a transaction, a forward-only statement and a buffered query that hold live work. The tests should show that the old work is ended, that uncommitted rows of a replaced transaction are rolled back, and that the source's partners, cursor and position carry over. Existing checks must stay.

The header comment of these tests promises that partners follow a moved object, that the object moved from holds nothing, and that each engine object is released once. Move construction is checked against that promise with open cursors. Move assignment has a second half that construction lacks: the destination may already own something, and that must be let go before the new contents arrive. This half is thinly covered, and it is where a mistake would leave a stale registration or a leaked engine object.

In `MoveAssignmentClosesTheConnectionItReplaces`, `target` has one active transaction, `oldTr`, and `source` is a freshly connected database with nothing attached. The checks show that `oldTr` ends and loses its default database. They say nothing about a statement open on the replaced connection. They also cannot show whether partners of `source` arrive at `target`, because `source` has none.

For transactions, the existing case moves by construction, with `fb::Transaction moved(std::move(*tr))`. Assigning over an active transaction raises a question that construction never does: what happens to uncommitted work in the destination? `Transaction.h` answers it. The destructor rolls back what is still active, and the private `clear()` is described as doing what the destructor does. Move assignment probably goes through `clear()`, so rollback is the result to pin down.

That result deserves a check on stored rows, not only on flags. `Transaction` also has a `defaultAction()`, which is `Commit` unless changed and applies when the database disconnects. If the assignment ended the replaced handle by that action, `inTransaction()` and the registrations would look exactly the same, yet the abandoned insert would be saved. Only the contents of ITEM can tell the two apart.

A concrete run makes this clear. ITEM starts with IDs 1, 2 and 3. I insert 4 through `target` and 5 through `source`, both uncommitted, then assign `source` over `target` and commit `target`. The table must read 1, 2, 3, 5. A commit of the replaced transaction would show a 4, and losing the moved handle would drop the 5. The present cases never create this situation.

Before that commit, the query that belonged to `source` should report four rows and end on ID 5. Both transactions run with the default parameters, which the header gives as concurrency, so the uncommitted 4 is not visible to `source`. The two keys differ, so the inserts do not conflict on the primary key. The query open in the replaced transaction should be inactive and should have no transaction any more.

For statements, the existing assignment goes into a default-constructed `Query`, so the destination has no cursor, no rows and no registration to give up. It is also made while the query is on its first row, and the following checks read the row count and then call `first()`. A position lost on the way could pass unnoticed. Calling `next()` before the move and expecting `recNo()` 2 and ID 2 afterwards closes that gap, and `first()` then really has to go back.

A used `Sql` destination needs two transactions to be a meaningful test. `target` reads ID and MEMO in `oldTr`, while `source` reads only ID from LOW = 2 in `tr`. After the assignment, `target` should have one field, the value 2, and `tr` as its transaction. Committing `oldTr` must then leave the cursor open, and `next()` must give 3. Committing `tr` must close it. This checks the old registration and the new one separately.

The buffered `Query` keeps its own rows besides what `Statement` holds, so I want its own case. The destination first fetches all three rows through `recordCount()`, and the source selects the IDs above 1. After the assignment the count must be 2, `first()` must land on 2 and `last()` on 3. Rows mixed from both queries would give a larger count or the wrong first ID.

For databases I keep the current case about the replaced connection and give it an open query, which must end up inactive and without a database. The arrival of partners goes into a case of its own, where `source` has a default transaction and a query on row 1. After the assignment, all of them must name `target`, and `next()` must give 2. Separate cases make a failure say which half broke.

I also want the construction cases to state that the engine object itself is handed over. `attachment()` and `handle()` are public, so the pointer can be read before the move and compared afterwards. An open cursor that continues is already strong evidence, but pointer equality says directly that nothing was attached or started anew. Both types are only forward-declared in the layer's headers, which is enough for comparing pointers.

Several cases now need a query opened on the IDs in order, and the same two lines already stand in three existing cases. A small static helper in the fixture, `openIds`, keeps the new cases readable and lets the old ones share it with identical SQL. A second helper, `insertId`, adds a row in a transaction the caller has started and leaves it open. I do not use it in the existing transaction case, because that case also checks the `ins` object after the move.

I considered self-assignment and reconnecting an object that has been moved from, and I leave both out. The headers do not describe self-assignment for these classes, and reuse after a move is a separate question from replacing live work. I also avoid checking `eof()` on a moved-from `Sql`: the header promises that such a statement has no database, transaction or SQL text, and says nothing about that flag.

Declaration order matters for teardown. In each new case the databases come before the transactions that use them, and each transaction before its statements, so every partner is destroyed while the object it points to still exists. The file uses `std::make_unique`, so `<memory>` should be included directly. Its opening comment should also mention assignment over a used object. No program code changes, and all existing checks stay.

@@ -1,11 +1,13 @@
 // Moving a database, a transaction or a statement: the partners follow the object that
-// moved, the object moved from holds nothing, and every engine object is released once.
+// moved, the object moved from holds nothing, an object that is assigned over first lets go
+// of what it held, and every engine object is released once.
 #include "platform/firebird/Database.h"
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 #include "testkit/FbTest.h"
 #include "testkit/TempDir.h"
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
         return db; // moved out
     }
 
+    // Opens `q` on the IDs in ascending order; it stands on the first row.
+    static void openIds(fb::Query& q)
+    {
+        q.setSql(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
+        q.open();
+    }
+
+    // Inserts a row in the active transaction `tr` and leaves the transaction open.
+    static void insertId(fb::Database& db, fb::Transaction& tr, int id)
+    {
+        fb::Sql ins(&db, &tr);
+        ins.setSql(QStringLiteral("INSERT INTO ITEM (ID) VALUES (:ID)"));
+        ins.paramByName(QStringLiteral("ID")).setInteger(id);
+        ins.execute();
+    }
+
     testkit::TempDir dir;
     QString path;
 };
@@ -48,8 +66,8 @@
     fb::Transaction tr(&first);
     first.setDefaultTransaction(&tr);
     fb::Query q(&first, &tr);
-    q.setSql(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
-    q.open();
+    openIds(q);
+    const auto* attachment = first.attachment();
     EXPECT_EQ(q.field(0).asInteger(), 1);
 
     // Moving constructs a new database from one whose query still has an open cursor on row 1.
@@ -60,6 +78,7 @@
     EXPECT_FALSE(first.connected()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_TRUE(first.databaseName().isEmpty());
     EXPECT_TRUE(moved.connected());
+    EXPECT_EQ(moved.attachment(), attachment) << "the same engine attachment, not a new one";
     EXPECT_EQ(moved.databaseName(), path);
     EXPECT_EQ(moved.defaultTransaction(), &tr);
     EXPECT_EQ(tr.defaultDatabase(), &moved);
@@ -90,15 +109,37 @@
     fb::Database target = connected();
     fb::Transaction oldTr(&target);
     oldTr.startTransaction();
+    fb::Query oldQuery(&target, &oldTr);
+    openIds(oldQuery);
     fb::Database source = connected();
     target = std::move(source);
     EXPECT_FALSE(oldTr.inTransaction()) << "the replaced connection ended its work";
     EXPECT_EQ(oldTr.defaultDatabase(), nullptr);
+    EXPECT_FALSE(oldQuery.active());
+    EXPECT_EQ(oldQuery.database(), nullptr);
     EXPECT_TRUE(target.connected());
     EXPECT_FALSE(source.connected()); // NOLINT(bugprone-use-after-move)
     // The count of 3 is read through `target`. It now holds `source`'s attachment, which sees the
     // same file and its three SetUp rows.
     EXPECT_EQ(testkit::queryRows(target, QStringLiteral("SELECT COUNT(*) FROM ITEM")), QStringList{"3"});
+}
+
+TEST_F(ConnectionMoveTest, MoveAssignmentBringsThePartnersOfTheConnectionItTakes)
+{
+    fb::Database target = connected();
+    fb::Database source = connected();
+    fb::Transaction tr(&source);
+    source.setDefaultTransaction(&tr);
+    fb::Query q(&source, &tr);
+    openIds(q);
+
+    target = std::move(source);
+    EXPECT_TRUE(source.databaseName().isEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.defaultTransaction(), &tr);
+    EXPECT_EQ(tr.defaultDatabase(), &target);
+    EXPECT_EQ(q.database(), &target);
+    q.next();
+    EXPECT_EQ(q.field(0).asInteger(), 2) << "the open cursor keeps going";
 }
 
 TEST_F(ConnectionMoveTest, AnActiveTransactionMovesWithItsHandleAndCursors)
@@ -114,8 +155,8 @@
     ins.setSql(QStringLiteral("INSERT INTO ITEM (ID) VALUES (4)"));
     ins.execute();
     fb::Query q(&db, tr.get());
-    q.setSql(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
-    q.open();
+    openIds(q);
+    const auto* handle = tr->handle();
 
     fb::Transaction moved(std::move(*tr));
     // The moved-from object reports no active transaction and no databases. This is the state in
@@ -124,6 +165,7 @@
     EXPECT_TRUE(tr->databases().empty());
     tr.reset(); // destroying the object moved from ends nothing
     EXPECT_TRUE(moved.inTransaction());
+    EXPECT_EQ(moved.handle(), handle) << "the same engine transaction, not a new one";
     EXPECT_EQ(db.defaultTransaction(), &moved);
     EXPECT_EQ(q.transaction(), &moved);
     EXPECT_EQ(ins.transaction(), &moved);
@@ -133,6 +175,43 @@
     moved.commit();
     EXPECT_FALSE(q.active()) << "the commit closed the cursor through the moved registration";
     EXPECT_EQ(testkit::queryRows(db, QStringLiteral("SELECT COUNT(*) FROM ITEM")), QStringList{"4"});
+}
+
+TEST_F(ConnectionMoveTest, MoveAssignmentRollsBackTheTransactionItReplaces)
+{
+    // Two transactions of one connection, each with an uncommitted row and an open cursor.
+    fb::Database db = connected();
+    fb::Transaction target(&db);
+    target.startTransaction();
+    insertId(db, target, 4);
+    fb::Query oldQuery(&db, &target);
+    openIds(oldQuery);
+    fb::Transaction source(&db);
+    db.setDefaultTransaction(&source);
+    source.startTransaction();
+    insertId(db, source, 5);
+    fb::Query q(&db, &source);
+    openIds(q);
+
+    target = std::move(source);
+    EXPECT_FALSE(source.inTransaction()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.databases().empty());
+    EXPECT_FALSE(oldQuery.active()) << "its transaction was replaced";
+    EXPECT_EQ(oldQuery.transaction(), nullptr);
+    EXPECT_TRUE(target.inTransaction());
+    EXPECT_EQ(db.defaultTransaction(), &target);
+    EXPECT_EQ(q.transaction(), &target);
+    // The three SetUp rows and ID 5, the row of the transaction that was moved in.
+    EXPECT_EQ(q.recordCount(), 4);
+    q.last();
+    EXPECT_EQ(q.field(0).asInteger(), 5);
+
+    // The commit saves the row of `source` only. ID 4 would be here if the replaced
+    // transaction had been committed instead of rolled back.
+    target.commit();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(testkit::queryRows(db, QStringLiteral("SELECT ID FROM ITEM ORDER BY ID")),
+              (QStringList{"1", "2", "3", "5"}));
 }
 
 TEST_F(ConnectionMoveTest, AStatementMovesWithItsCursorFieldsAndParameters)
@@ -163,12 +242,14 @@
     EXPECT_EQ(moved.field(0).asInteger(), 3);
 
     fb::Query q(&db, &tr);
-    q.setSql(QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
-    q.open();
+    openIds(q);
+    q.next();
     fb::Query assigned;
-    // Move assignment into a default-constructed Query carries over the open cursor. Its three
-    // rows are still there and `first()` can go back to ID 1.
+    // Move assignment into a default-constructed Query carries over the open cursor and its
+    // place on row 2. Its three rows are still there and `first()` can go back to ID 1.
     assigned = std::move(q);
+    EXPECT_EQ(assigned.recNo(), 2);
+    EXPECT_EQ(assigned.field(0).asInteger(), 2);
     EXPECT_EQ(assigned.recordCount(), 3);
     assigned.first();
     EXPECT_EQ(assigned.field(0).asInteger(), 1);
@@ -191,4 +272,55 @@
     tr.commit();
 }
 
+TEST_F(ConnectionMoveTest, MoveAssignmentReplacesAStatementInUse)
+{
+    // Both statements are mid-cursor, each with its own SQL and in its own transaction.
+    fb::Database db = connected();
+    fb::Transaction oldTr(&db);
+    oldTr.startTransaction();
+    fb::Transaction tr(&db);
+    tr.startTransaction();
+    fb::Sql target(&db, &oldTr);
+    target.setSql(QStringLiteral("SELECT ID, MEMO FROM ITEM ORDER BY ID"));
+    target.execQuery();
+    fb::Sql source(&db, &tr);
+    source.setSql(QStringLiteral("SELECT ID FROM ITEM WHERE ID >= :LOW ORDER BY ID"));
+    source.paramByName(QStringLiteral("LOW")).setInteger(2);
+    source.execQuery();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.prepared()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.transaction(), nullptr);
+    EXPECT_EQ(target.transaction(), &tr);
+    EXPECT_EQ(target.fieldCount(), 1);
+    EXPECT_EQ(target.field(0).asInteger(), 2);
+
+    oldTr.commit();
+    EXPECT_TRUE(target.active()) << "the transaction it left does not close its new cursor";
+    target.next();
+    EXPECT_EQ(target.field(0).asInteger(), 3);
+    tr.commit();
+    EXPECT_FALSE(target.active());
+    EXPECT_TRUE(target.eof());
+}
+
+TEST_F(ConnectionMoveTest, MoveAssignmentReplacesTheRowsOfAQuery)
+{
+    fb::Database db = connected();
+    fb::Transaction tr(&db);
+    fb::Query target(&db, &tr);
+    openIds(target);
+    EXPECT_EQ(target.recordCount(), 3); // every row is buffered now
+    fb::Query source(&db, &tr);
+    source.setSql(QStringLiteral("SELECT ID FROM ITEM WHERE ID > 1 ORDER BY ID"));
+    source.open();
+
+    target = std::move(source);
+    EXPECT_EQ(target.recordCount(), 2) << "no row of the replaced query is left";
+    target.first();
+    EXPECT_EQ(target.field(0).asInteger(), 2);
+    target.last();
+    EXPECT_EQ(target.field(0).asInteger(), 3);
+}
+
 } // namespace
